The Clipper reference program prints a normal-looking result even when it has not used the operands as written. An operand file that cannot be opened counts as an empty polygon, a file that ends early still yields a contour, and a coordinate that is not a multiple of 2^-20 is silently shifted. A failed clipping run is ignored too. An oracle that is wrong without saying so is worse than none. In these cases, it should print no result, explain the problem on stderr and exit with a non-zero status. Valid operands, including empty ones, must give the same output as today.

This program supplies the reference answer for a boolean operation, so its output is only useful if it really comes from the two operand files. `Read` does not guarantee that today. It extracts counts and coordinates from an `std::ifstream` and never looks at the stream state, and it returns a `Paths` by value, which leaves it no way to tell `main` that something went wrong.

The simplest case is a path that does not open. `n` stays 0, the loop does not run, and `Read` returns an empty `Paths`, exactly as it does for a file that legitimately contains `0`. Suppose the subject is a 4 by 4 square and the name of the clip file is mistyped. `difference` then returns the whole square with area 16, and `intersection` returns nothing. Both look like real results. With the stream checked after reading `n`, the same command line names the clip file on stderr and returns 1.

A file that ends early is worse. Take one contour declared with four points, `0 0`, `4 0`, `4 4`, and the fourth point missing. On the last pass the extraction fails before it stores anything, so `x` and `y` are used uninitialised. If they happen to keep the previous values, the square becomes a triangle with area 8 instead of 16, but nothing guarantees even that. I want to check each extraction where it happens, because that is also where I know the contour and point index for the message. A single check of the stream at the end of `Read` would be shorter, but the uninitialised values would already have been read by then.

Negative counts belong to the same check. A negative `n` or `m` currently skips its loop and passes for an empty operand or an empty contour. No well-formed file contains one, so I reject both. A count of 0 stays valid in both positions, because an empty operand is a meaningful input for a boolean operation.

The coordinates have a quieter problem. The header comment says that scaling by 2^20 is exact for the fixtures' values, but the code does not verify it, and `static_cast<cInt>` truncates towards zero. For `0.1` the scaled value is about 104857.6, which becomes 104857, so the library works with roughly 0.0999994. For `0.5` the scaled value is 524288 and nothing is lost. Rounding to the nearest integer would reduce the error but still clip a different polygon from the one in the file. Since the comment already promises exactness, I would rather enforce it: `0.1` becomes an error and `0.5` still gives 524288.

The check goes into a small helper, `ToGrid`, because x and y need the same treatment. Multiplying by a power of two only changes the exponent, so comparing the scaled value with its `std::floor` is a reliable test for a whole number. The helper also needs a magnitude limit, because converting a double that does not fit into `cInt` is undefined behaviour. I use 2^62, which as far as I know matches the coordinate range of the library's 64-bit build. Writing the condition as a negated less-than also rejects a NaN.

In `main`, the return value of `Execute` is dropped, so a failed run goes straight on to `Collect` with whatever is in the tree. It has to be checked, with one exception. I believe some versions of the library also return false when there are no edges to process, and the empty result is correct for two empty operands. `AddPaths` reports whether it accepted anything, so I treat a false `Execute` as an error only if at least one operand contributed a path.

For the exit status I use 1, because 2 already means bad arguments here. Both operands are read before the `Clipper` object is set up, and every failure returns before the result is collected, so stdout stays empty. The script probably stops on a non-zero status, but that still has to be checked. The header comment should describe the new behaviour as well.

A test should pin down a missing file, a contour one point short and a coordinate of `0.1`, each giving status 1 and an empty stdout. It should also cover the union of two files containing only `0`, which must still succeed with an empty result, and an ordinary pair of operands, whose output must be unchanged.

@@ -3,9 +3,12 @@
 // Built and run by the script only; nothing in the build uses it.
 //   clipper_oracle OP A.txt B.txt
 // prints "area holes" and then the result in the contour text form with hole
-// flags. Coordinates are scaled by 2^20, exact for the fixtures' values.
+// flags. Coordinates are scaled by 2^20, which has to be exact. An operand that
+// cannot be read in full, a coordinate off that grid or a failed clipping run
+// gives a message on stderr, exit status 1 and nothing on stdout.
 #include <polyclipping/clipper.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,24 +17,47 @@
 using namespace ClipperLib;
 
 static const double kScale = 1048576.0;
+static const double kCoordLimit = 4611686018427387904.0; // 2^62, after scaling
 
-static Paths Read(const char* path) {
+// Scales one coordinate; false if the result is not a whole number in range.
+static bool ToGrid(double v, cInt& out) {
+    const double scaled = v * kScale;
+    if (!(std::fabs(scaled) < kCoordLimit) || scaled != std::floor(scaled))
+        return false;
+    out = static_cast<cInt>(scaled);
+    return true;
+}
+
+static bool Read(const char* path, Paths& paths) {
     std::ifstream in(path);
     int n = 0;
-    in >> n;
-    Paths paths;
+    if (!(in >> n) || n < 0) {
+        std::fprintf(stderr, "%s: no valid contour count\n", path);
+        return false;
+    }
     for (int c = 0; c < n; ++c) {
         int m = 0, hole = 0;
-        in >> m >> hole;
+        if (!(in >> m >> hole) || m < 0) {
+            std::fprintf(stderr, "%s: contour %d: no valid header\n", path, c);
+            return false;
+        }
         Path p;
         for (int i = 0; i < m; ++i) {
             double x, y;
-            in >> x >> y;
-            p.push_back(IntPoint(static_cast<cInt>(x * kScale), static_cast<cInt>(y * kScale)));
+            if (!(in >> x >> y)) {
+                std::fprintf(stderr, "%s: contour %d: cannot read point %d\n", path, c, i);
+                return false;
+            }
+            cInt gx = 0, gy = 0;
+            if (!ToGrid(x, gx) || !ToGrid(y, gy)) {
+                std::fprintf(stderr, "%s: contour %d: point %d is not exact\n", path, c, i);
+                return false;
+            }
+            p.push_back(IntPoint(gx, gy));
         }
         paths.push_back(p);
     }
-    return paths;
+    return true;
 }
 
 static void Collect(const PolyNode* node, Paths& rings, std::vector<int>& holes) {
@@ -53,11 +79,18 @@
             op = i;
     if (op < 0)
         return 2;
+    Paths subject, clip;
+    if (!Read(argv[2], subject) || !Read(argv[3], clip))
+        return 1;
     Clipper clipper;
-    clipper.AddPaths(Read(argv[2]), ptSubject, true);
-    clipper.AddPaths(Read(argv[3]), ptClip, true);
+    const bool hasSubject = clipper.AddPaths(subject, ptSubject, true);
+    const bool hasClip = clipper.AddPaths(clip, ptClip, true);
     PolyTree tree;
-    clipper.Execute(types[op], tree, pftEvenOdd, pftEvenOdd);
+    // Without any edges Execute may return false; the empty result is right then.
+    if (!clipper.Execute(types[op], tree, pftEvenOdd, pftEvenOdd) && (hasSubject || hasClip)) {
+        std::fprintf(stderr, "%s: clipping failed\n", argv[1]);
+        return 1;
+    }
     Paths rings;
     std::vector<int> holes;
     Collect(&tree, rings, holes);
